The table operation tests check that a begin and an end are reported, but not when. A begin reported after the rows had changed, or an end reported before the change, would still pass, although a derived table relies on that timing to see the state before and after. Make the tests for row-changing menu commands and the Alt+arrow row move check the row order at both reports. Also cover two menu commands run inside one open operation, which should give a single report pair, and a command run inside a non-reporting scope, which should still be reported.

The `OperationTable` hooks write a fixed text to `TableInputLog`, "operation begun" or "operation ended", and `reports()` reduces the log to the words after "operation ". The strongest thing the tests can say with this is "begun, ended": both hooks ran, in that order. Nothing records what the table held when each hook ran.

That gap matters because the timing is the point of the hooks. The `table_operation.h` header promises that `operation_begun` runs before the operation and `operation_ended` after the outermost one. A derived table that wants the old state has to read it in the begin hook. If a command moved its row first and opened its `TableOperation` afterwards, the log would still read "begun, ended" and `texts(text)` would still show the right final order, so the command test would pass while the begin hook saw rows that had already changed.

The remedy is to have each hook record the display order of the rows at the moment it runs. The fixture already has `texts`, which walks the display positions and joins the cell texts, and the expected values in the tests use that form. I give the table a `std::function` that the test's `SetUp` fills with a call to `texts(text)`, so that the hooks and the assertions read the rows through the same code. Writing a second walk inside the table class would also work, but it would duplicate the fixture's and could drift from it.

The row order goes into the log as an entry of its own after each report, starting with "rows ". I prefer that to extending the "operation begun" text, because the existing expectations on `reports()` then stay exactly as they are. Picking entries by prefix is now needed twice, so that loop becomes one helper taking a prefix and a separator. `reports()` keeps its ", " separator, and the new reader joins the row orders with " > ", since the orders contain commas themselves.

Take the first command case, 11300, on a table whose order is "r0,r1,r2". Today the test sees "begun, ended" and the final order "r0,r2,r1". With the new check it also expects "r0,r1,r2 > r0,r2,r1". A begin hook that came too late would give "r0,r2,r1 > r0,r2,r1" and fail, and an end hook that came too early would give "r0,r1,r2 > r0,r1,r2" and fail as well.

In the command loop, each case starts from whatever the previous one left, so I read the order just before the command runs instead of adding another column to the case table. The expected end order is the `texts_after` value that is already there. For cases marked as no operation, such as sorting or selecting everything, the expected string is empty, which matches the empty `reports()`. The Alt+arrow test starts from three fresh rows, so its expectation can be written out as "r0,r1,r2 > r1,r0,r2".

Nesting deserves a case with real commands. The present nesting test opens scopes by hand and never runs a command inside one. I open one operation and run 11300 and then 11299 in it, putting the focus on the second row each time, as the command loop does. The order goes from "r0,r1,r2" through "r0,r2,r1" to "r2,r0,r1". The reports must stay at "begun" until the outer scope closes, and the recorded orders must be "r0,r1,r2 > r2,r0,r1", with the intermediate order absent. Checking that `operation_depth` is 1 after each command also shows that the commands undo their own nesting and not the outer scope's.

The scope created with `report` false needs its own case too. So far it appears only inside two reporting scopes, where it is seen not to raise the depth. What it does when it is the only scope open is not checked. The header calls it a scope that does nothing, so the depth must be 0 and the reports empty while it is open. A command run inside it must still report "begun, ended" with the right row orders, and closing the silent scope must add nothing to that.

One edge is the test in which the table is destroyed during its operation. The callback reads the fixture's `table`, which is empty after the reset, so calling it then would be wrong. That cannot happen while the promised behaviour holds, because no end is reported for a table that is gone, and the test expects exactly that. The begin hook in that test runs while the table is alive. The callback captures the fixture, and the fixture's `TearDown` destroys the table while the fixture still exists.

I leave out cases for deleting, pasting and importing rows. They are operations as well, but I would still have to check their command numbers and any questions they ask, and the moves, the duplicate and the added row already exercise the timing. The file needs `<functional>` for the callback, and its opening comment should mention that the row order at each report is now part of what it tests.

@@ -1,34 +1,53 @@
 // The table's operations of its own: which commands and keys run as one,
 // only the outermost of nested ones reported, none for keys typed in the
 // cell editor, and no end reported for a table that went away while its
-// operation ran.
+// operation ran. The row order at each report is checked too: the begin
+// comes before the rows change, the end after.
 #include "qx/stdcontrols/table_operation.h"
+
+#include <functional>
+
 #include "qx/window/keyboard_input.h"
 #include "table_input_fixture.h"
 
 namespace {
 
-// A table recording its operations' begin and end.
+// A table recording its operations' begin and end, each followed by the
+// rows as they stand at that moment.
 class OperationTable : public RecordingTable {
  public:
-  void operation_begun() override { TableInputLog::add("operation begun"); }
-  void operation_ended() override { TableInputLog::add("operation ended"); }
+  void operation_begun() override { report("operation begun"); }
+  void operation_ended() override { report("operation ended"); }
+  // Answers the row texts in display order; set by the fixture.
+  std::function<std::string()> rows_now;
+
+ private:
+  void report(const std::string& what) {
+    TableInputLog::add(what);
+    TableInputLog::add("rows " + rows_now());
+  }
 };
 
 class TableOperations : public TableInputTest {
  protected:
   void SetUp() override {
     TableInputTest::SetUp();
-    table = std::make_unique<OperationTable>();
+    auto recording = std::make_unique<OperationTable>();
+    recording->rows_now = [this] { return texts(text); };
+    table = std::move(recording);
+  }
+  // The log entries starting with prefix, in order and without it.
+  static std::string entries(const std::string& prefix, const char* separator) {
+    std::string out;
+    for (const std::string& s : TableInputLog::log)
+      if (s.rfind(prefix, 0) == 0) out += (out.empty() ? "" : separator) + s.substr(prefix.size());
+    return out;
   }
   // The begin and end reports in the log, in order, without what other
   // notifications logged between them.
-  static std::string reports() {
-    std::string out;
-    for (const std::string& s : TableInputLog::log)
-      if (s.rfind("operation ", 0) == 0) out += (out.empty() ? "" : ", ") + s.substr(10);
-    return out;
-  }
+  static std::string reports() { return entries("operation ", ", "); }
+  // The row texts at each of those reports: "r0,r1 > r1,r0".
+  static std::string reported_rows() { return entries("rows ", " > "); }
 };
 
 TEST_F(TableOperations, CommandsThatChangeRowsReportTheirBeginAndEnd) {
@@ -54,8 +73,10 @@
     table->context_column = text;
     ASSERT_TRUE(table->focus_cell_set(table->positions[1], text, TABLE_FOCUS_NO_EDITOR));
     table->end_edit(false);
+    const std::string before = texts(text);
     EXPECT_TRUE(table->menu_command(c.command));
     EXPECT_EQ(reports(), c.operation ? "begun, ended" : "");
+    EXPECT_EQ(reported_rows(), c.operation ? before + " > " + c.texts_after : "");
     EXPECT_EQ(texts(text), c.texts_after);
     EXPECT_EQ(table->operation_depth, 0);
   }
@@ -71,6 +92,7 @@
   EXPECT_TRUE(table->key_down(key_arrow_down, input_alt));
   EXPECT_EQ(reports(), "begun, ended");
   EXPECT_EQ(texts(text), "r1,r0,r2");
+  EXPECT_EQ(reported_rows(), "r0,r1,r2 > r1,r0,r2");
   TableInputLog::log.clear();
   EXPECT_TRUE(table->key_down(key_arrow_down, 0));
   EXPECT_EQ(reports(), "");
@@ -110,4 +132,40 @@
   EXPECT_EQ(reports(), "begun");
 }
 
+TEST_F(TableOperations, CommandsInsideAnOperationAreReportedAsOne) {
+  host(3);
+  table->context_column = text;
+  TableInputLog::log.clear();
+  {
+    TableOperation outer(*table);
+    for (int command : {11300, 11299}) {  // the second row down, then the new second row up
+      ASSERT_TRUE(table->focus_cell_set(table->positions[1], text, TABLE_FOCUS_NO_EDITOR));
+      table->end_edit(false);
+      EXPECT_TRUE(table->menu_command(command));
+      EXPECT_EQ(table->operation_depth, 1);
+    }
+    EXPECT_EQ(reports(), "begun");
+  }
+  EXPECT_EQ(reports(), "begun, ended");
+  EXPECT_EQ(reported_rows(), "r0,r1,r2 > r2,r0,r1");
+  EXPECT_EQ(table->operation_depth, 0);
+}
+
+TEST_F(TableOperations, ASilentScopeReportsNothingAndHidesNoCommand) {
+  host(3);
+  table->context_column = text;
+  ASSERT_TRUE(table->focus_cell_set(table->positions[1], text, TABLE_FOCUS_NO_EDITOR));
+  table->end_edit(false);
+  TableInputLog::log.clear();
+  {
+    TableOperation silent(*table, false);
+    EXPECT_EQ(table->operation_depth, 0);
+    EXPECT_EQ(reports(), "");
+    EXPECT_TRUE(table->menu_command(11300));
+    EXPECT_EQ(reports(), "begun, ended");
+  }
+  EXPECT_EQ(reports(), "begun, ended");
+  EXPECT_EQ(reported_rows(), "r0,r1,r2 > r0,r2,r1");
+}
+
 }  // namespace
